WindowOf() returns 0 when a process's window sits inside another window instead of directly under the root, as happens under a window manager that puts windows into frames. Tests that look for the game's window then fail although it is on screen. Such a window should be found by process id and title like any other, and a match directly under the root should still win.

WindowOf() makes a single queryTree call on DefaultRootWindow(display) and checks just the windows it lists. A window manager that reparents clients makes the game's window a child of a frame, and the frame is what the root then lists. The frame probably carries another process id or none, so nothing matches and found stays 0. The tests call AwaitWindow() with the title "Vorlingo", and it probably keeps polling until its time limit, so a healthy game looks like one that never opened a window.

Suppose the root has one child, frame 0x600010, and that frame holds window 0x1a00003 of process 4242, titled "Vorlingo". Today children holds only 0x600010, count is 1, the loop ends after one pass and the result is 0. With the new lines, windows starts as that same single entry. When it fails to match, i + 1 equals windows.size(), so the frame's children are appended, and the next pass checks 0x1a00003 and returns it. If 0x1a00003 is directly under the root instead, it matches in the first batch, and the !found condition keeps any deeper queryTree call from being made.

I want the search to be breadth first and lazy. Collecting the whole tree before checking anything would be simpler, but it would send a request for every window on the display even when the match is directly under the root. It would also raise the chance of asking about a window that has just been destroyed, which matters for a caller that has not called IgnoreErrors(). By listing children only when every known window has been checked, a direct child is found with the same requests and in the same order as today. A recursive descent would lose that, because it could return a nested window before reaching a later direct child. Asking the window manager for its client list is another route, but it would yield nothing on a bare server without a window manager.

The walk ends because expanded advances with every query and stops at windows.size(). A window without children adds nothing, so the inner loop moves on to the next one until something is appended or all are expanded. If queryTree fails for one window, that window contributes no children and the search goes on; if it fails for the root, windows stays empty and the result is still 0. The children array is freed right after it is copied, so the free at the end of the function is no longer needed. A search that finds nothing does cost more requests now, since it visits the whole tree, which I accept for a test helper.

A test should create a plain outer window, place inside it a window with the process id property and a title, and expect WindowOf() to return the inner one. A second case should have one match directly under the root and another nested in a different window, and expect the direct one. The title comparison is unchanged, so a nested window with a different title must still give 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace test {
 
@@ -84,11 +85,20 @@
 Window X11Client::WindowOf(pid_t pid, const char *title) const
 {
     const Atom pidAtom = xlib->internAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    // Lists direct children of the root only, so a window nested inside another is not found.
-    if (!xlib->queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; i++) {
+    Window found = 0;
+    std::vector<Window> windows;
+    // A window that is gone by the time it is asked about adds nothing.
+    const auto addChildrenOf = [&](Window window) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!xlib->queryTree(display, window, &root, &parent, &children, &count)) return;
+        windows.insert(windows.end(), children, children + count);
+        if (children) xlib->free(children);
+    };
+    // Direct children of the root come first. A window manager may have put the window inside a
+    // frame of its own, so the levels below follow.
+    addChildrenOf(DefaultRootWindow(display));
+    for (std::size_t i = 0, expanded = 0; i < windows.size() && !found; i++) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, left = 0;
@@ -96,7 +106,7 @@
         bool ours = false;
         // Asks for one 32-bit item. Xlib returns format 32 data as an array of longs, even where
         // long is 64 bits, hence the type owner is read as.
-        if (xlib->getWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+        if (xlib->getWindowProperty(display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                     &left, &value) == Success &&
             value) {
             const unsigned long owner = *reinterpret_cast<unsigned long *>(value);
@@ -105,15 +115,17 @@
         }
         char *name = nullptr;
         if (ours && !title) {
-            found = children[i];
-        } else if (ours && xlib->fetchName(display, children[i], &name) && name) {
+            found = windows[i];
+        } else if (ours && xlib->fetchName(display, windows[i], &name) && name) {
             // The title must match in full; the name is Xlib's memory and is freed whether or not
             // it does.
-            if (std::strcmp(name, title) == 0) found = children[i];
+            if (std::strcmp(name, title) == 0) found = windows[i];
             xlib->free(name);
         }
-    }
-    if (children) xlib->free(children);
+        // Looks deeper only once every window listed so far has been checked, so the outermost
+        // match wins and no more is asked of the server than needed.
+        while (!found && i + 1 == windows.size() && expanded < windows.size()) addChildrenOf(windows[expanded++]);
+    }
     return found;
 }
 
